The INI file tests leave part of the interface in modeler/VIniFile.h unchecked: removing a key, asking whether a value exists, clearing or replacing the content in memory, writing a float, formatting an integer, and replacing a whole file on disk. A mistake there could lose project data while the tests still pass. Please cover these, including the ends of the integer range and the state after a failed write. The tests' own file setup and read-back should also report a failure where it happens, because today they ignore it. Existing checks must stay as strict.

The comment at the top of the tests says what they are meant to cover: VIniFile reading, writing and saving, plus FormatFloat, ParseFloat and ParseInteger. The header declares more than that. DeleteKey, ValueExists, Clear, SetText, WriteFloat, FormatInteger, ReadWholeFile and WriteFileReplacing are all public, and that comment names none of them. I want tests for their documented behaviour, and I want the comment to match the wider scope.

Removal is the part I trust least without a test. VIniFile keeps ordered lists and, beside them, name indexes that map a name to a position. When a key in the middle of a section goes away, every later key moves up one place, so the index has to follow. If it does not, a lookup by name can reach the wrong entry or run past the end of the list, while the ordered list itself still looks correct. A check on the written text alone can therefore miss the fault, and the test has to look names up after the removal.

For DeleteKey I take a section S with one, two and three, and a second section T that also has a key called two. After S loses two, reading it with the default "d" must give "d", and three must still read as "3". Then I overwrite three with "drei" and write two again as "zwei". The key order must be one, three, two, because three is replaced where it stands and two is now a new key at the end. T must keep its own two, with the value "other". Saving and comparing the whole file text pins the order on disk as well.

The same risk exists one level up, for sections. The present round-trip test erases T, which stands between S and U, and then goes straight to UpdateFile and compares the file. That shows the ordered list is right, but it does not show that U can still be found by name. Reading the integer n from U right after the erase must give -12, and a stale section index would probably break that read. I also check there that T no longer exists. This belongs in the existing test, because the situation is already set up.

ValueExists matters because ReadString cannot always tell a caller what it needs to know. In the reading test, section A contains "k=", so k is present with an empty value. ValueExists must answer true for k and false for missing. The header also says that names are compared case-sensitively, so A with the key K and b with the key z must both give false. A section that does not occur at all, such as C, must give false too. All of this fits next to the existing SectionExists check on the same input.

Clear and SetText share one property that I want to pin: they change memory and leave the disk alone until UpdateFile runs. The header states this outright for SetText, and for Clear it follows from UpdateFile being what writes the content to the path. One test can cover both. It starts with a file holding "[Old]\nk=v\n", opens it, clears the object, writes to Old again, replaces everything with SetText, and only then checks that the file still has its old bytes. Writing to Old straight after Clear is deliberate, since an index that survived the clearing would point at a section that is gone.

The text I pass to SetText is "[B]\nz=1\n[A]\nk= v \n[B]\ny=2\n". GetText must return "[B]\nz=1\ny=2\n\n[A]\nk= v \n\n": the two B sections merge at the first position, each section ends with a blank line, and the blanks around v stay because values are verbatim. I use plain "\n" line ends in this input on purpose. The header describes the argument as the file format with "\n" endings, and CRLF input already appears in a test that goes through Open.

The fixture helpers have a weakness of their own. Write streams into a temporary std::ofstream and never looks at its state, and Read calls ReadWholeFile and drops the bool it returns. If a file cannot be created, the test carries on and fails later on some comparison that has nothing to do with the cause. If a file cannot be read, Read returns whatever text holds, which is probably an empty string, and the comparison then suggests that the file has the wrong content. With the results checked, both cases name the path at the point of failure. In Write I close the stream before checking it, because a buffered write may only fail when it is flushed.

The failed-write test already counts the entries in the directory by building the iterators in place from the parent of path. I need the same count in more places, so it becomes a small fixture helper over Dir. The check keeps its strictness: PathOf puts keep.ini directly in Dir, so the parent of path is the same directory, and the expected count is still 1. The reason to count again after the successful save is that the present check there looks only for the suffix ".~tmp". A leftover file under another name would pass that check, but it would not pass a count of one.

The same test should also say what happens to the object when saving fails. UpdateFile is const and the header promises that the old file is untouched, so the content in memory should still be "[New]\nk=v\n\n" afterwards. That is what lets a user retry, and the later UpdateFile in this test depends on it. Checking GetText directly after the failure makes a fault there show up at its source.

WriteFileReplacing deserves a direct test, because its contract concerns arbitrary content and not just INI text. I write a longer text first and then nine bytes that include a CRLF, a NUL and no final line end. Reading back must give exactly those nine bytes, so neither a truncated string nor a tail of the longer text can slip through. Under test::WriteFailure, whose limit is 4 bytes, writing "does not fit" must return false and leave the nine bytes in place. A path in a directory that does not exist must also return false, and the directory must still hold one entry at the end. ReadWholeFile gets its failing case beside the missing-file test, since Open treats a missing file as empty while ReadWholeFile must report false.

For integers, the useful inputs are the ends of the range. FormatInteger of the smallest std::int64_t must give "-9223372036854775808", and ParseInteger must accept that text, which an implementation that parses the digits first and negates afterwards gets wrong. The existing list of rejected texts has "99999999999999999999", which is far outside the range. I add "9223372036854775808" and "-9223372036854775809", each exactly one step too far. Both must return false and leave v at the largest value, where the preceding loop puts it.

The last gap is the float path through VIniFile itself. The present lines read the text "12.9" through ReadFloat, but that text was stored with WriteString. Storing 0.0001 with WriteFloat must give the text "0.0001", which is the header's own example of the format, and reading it back must give 0.0001. A stored "0,5" must read as 0.5, because reading accepts either separator. A stored "5s" must yield the default 2.5, because the header says that texts which are not numbers yield the default.

I leave some cases out because the header does not settle them. It does not say whether a section stays when its last key is deleted, or whether "\r\n" inside a value becomes one blank or two. A test for either would fix an accident of the implementation as if it were a promise. Everything I do check follows from the header's comments or from behaviour that the tests already rely on, so the tests should pass with the program as it stands. I also include the standard headers for the types and functions used here, so that the tests do not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Tests VIniFile reading, writing and saving, along with the number text helpers FormatFloat,
- * ParseFloat and ParseInteger. Each fixture test gets its own directory under the system temporary
+ * Tests VIniFile reading, writing, removing and saving, along with the number text helpers
+ * FormatFloat, ParseFloat, FormatInteger and ParseInteger and the whole-file helpers ReadWholeFile
+ * and WriteFileReplacing. Each fixture test gets its own directory under the system temporary
  * directory, named after the process id and the test name and removed before and after the test,
  * so tests never see each other's files. The reading tests cover section and key order, duplicate
  * keys, defaults and a byte order mark. The saving tests check that a failed write leaves the old
@@ -8,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,11 +44,20 @@
     std::string PathOf(const char* name) const { return (Dir / name).string(); }
     // Binary mode writes the text byte for byte, so the CRLF line ends and the byte order mark
     // reach the file as given.
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << path;
+    }
     static std::string Read(const std::string& path) {
         std::string text;
-        ReadWholeFile(path, text);
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
         return text;
+    }
+    // The number of entries directly inside the test's directory.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
     }
 
     fs::path Dir;
@@ -63,6 +79,12 @@
     EXPECT_EQ("d", ini->ReadString("A", "missing", "d"));
     EXPECT_EQ("d", ini->ReadString("b", "z", "d"));  // names are case-sensitive
     EXPECT_FALSE(ini->SectionExists("stray"));
+    // ValueExists tells an empty value from a missing one and compares names the same way.
+    EXPECT_TRUE(ini->ValueExists("A", "k"));
+    EXPECT_FALSE(ini->ValueExists("A", "missing"));
+    EXPECT_FALSE(ini->ValueExists("A", "K"));
+    EXPECT_FALSE(ini->ValueExists("b", "z"));
+    EXPECT_FALSE(ini->ValueExists("C", "k"));
 }
 
 TEST_F(IniFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -84,6 +106,9 @@
     ini.WriteInteger("U", "n", -12);
     // Erasing T removes all of its keys, so only S and U are written.
     ini.EraseSection("T");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    // U stood behind T and moves up one place; it must still be found by name.
+    EXPECT_EQ(-12, ini.ReadInteger("U", "n", 0));
     ASSERT_TRUE(ini.UpdateFile());
     // Rewriting "one" keeps its place before "two"; each section ends with a blank line.
     EXPECT_EQ("[S]\none=uno\ntwo=2\n\n[U]\nn=-12\n\n", Read(path));
@@ -99,6 +124,49 @@
     EXPECT_EQ(ini.GetText(), again->GetText());
 }
 
+TEST_F(IniFileTest, DeletedKeysAreGoneAndTheRestKeepTheirOrder) {
+    const auto path = PathOf("delete.ini");
+    VIniFile ini(path);
+    ini.WriteString("S", "one", "1");
+    ini.WriteString("S", "two", "2");
+    ini.WriteString("S", "three", "3");
+    ini.WriteString("T", "two", "other");
+    ini.DeleteKey("S", "two");
+    EXPECT_FALSE(ini.ValueExists("S", "two"));
+    EXPECT_EQ("d", ini.ReadString("S", "two", "d"));
+    // "three" moves up one place and must still be found by name, for reading and for writing.
+    EXPECT_EQ("3", ini.ReadString("S", "three", "d"));
+    ini.WriteString("S", "three", "drei");
+    // A key written again after its removal is new and goes to the end of its section.
+    ini.WriteString("S", "two", "zwei");
+    EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), ini.GetKeys("S"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // The key of the same name in T is not affected.
+    EXPECT_EQ("[S]\none=1\nthree=drei\ntwo=zwei\n\n[T]\ntwo=other\n\n", Read(path));
+}
+
+TEST_F(IniFileTest, ClearAndSetTextReachTheDiskOnlyThroughUpdateFile) {
+    const auto path = PathOf("text.ini");
+    Write(path, "[Old]\nk=v\n");
+    auto ini = VIniFile::Open(path);
+    ASSERT_TRUE(ini);
+    ini->Clear();
+    EXPECT_TRUE(ini->GetSections().empty());
+    EXPECT_FALSE(ini->ValueExists("Old", "k"));
+    EXPECT_TRUE(ini->GetText().empty());
+    // A cleared object takes new content, even under a name it held before.
+    ini->WriteString("Old", "k", "w");
+    EXPECT_EQ("w", ini->ReadString("Old", "k", "d"));
+    ini->SetText("[B]\nz=1\n[A]\nk= v \n[B]\ny=2\n");
+    EXPECT_FALSE(ini->SectionExists("Old"));
+    // The two [B] sections come back merged, and the blanks around the value are kept.
+    const std::string expected = "[B]\nz=1\ny=2\n\n[A]\nk= v \n\n";
+    EXPECT_EQ(expected, ini->GetText());
+    EXPECT_EQ("[Old]\nk=v\n", Read(path));
+    ASSERT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(expected, Read(path));
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndUnreadablePathIsRefused) {
     auto missing = VIniFile::Open(PathOf("none.ini"));
     ASSERT_TRUE(missing);
@@ -106,6 +174,9 @@
     EXPECT_FALSE(fs::exists(PathOf("none.ini")));  // opening creates nothing
     // A path that names a directory cannot be read, so Open gives null.
     EXPECT_EQ(nullptr, VIniFile::Open(Dir.string()));
+    // Unlike Open, ReadWholeFile reports a missing file as a failure.
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(PathOf("none.ini"), text));
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -119,7 +190,9 @@
     failure.Lift();
     EXPECT_EQ("[Old]\nk=v\n", Read(path));
     // The directory still holds exactly one entry, keep.ini, so no temporary file is left behind.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()));
+    EXPECT_EQ(1, EntryCount());
+    // The content in memory survives the failed save, so the save can be tried again.
+    EXPECT_EQ("[New]\nk=v\n\n", ini.GetText());
 
     VIniFile nowhere(PathOf("no/such/dir/x.ini"));
     // Saving into a directory that does not exist fails.
@@ -128,6 +201,23 @@
     EXPECT_EQ("[New]\nk=v\n\n", Read(path));
     // After the write succeeds, no temporary file with the ".~tmp" suffix remains.
     EXPECT_FALSE(fs::exists(path + ".~tmp"));
+    // Nor does anything under another name.
+    EXPECT_EQ(1, EntryCount());
+}
+
+TEST_F(IniFileTest, WholeFileHelpersKeepEveryByteAndTheOldFileOnFailure) {
+    const auto path = PathOf("raw.bin");
+    // Nine bytes with a CRLF, a NUL and no final line end.
+    const std::string raw("a\r\nb\0c\n\nd", 9);
+    ASSERT_TRUE(WriteFileReplacing(path, "a longer text, replaced as a whole"));
+    ASSERT_TRUE(WriteFileReplacing(path, raw));
+    EXPECT_EQ(raw, Read(path));
+    test::WriteFailure failure;
+    EXPECT_FALSE(WriteFileReplacing(path, "does not fit"));
+    failure.Lift();
+    EXPECT_EQ(raw, Read(path));
+    EXPECT_FALSE(WriteFileReplacing(PathOf("no/such/dir/raw.bin"), raw));
+    EXPECT_EQ(1, EntryCount());
 }
 
 TEST(NumberTextTest, FloatsAcceptBothSeparatorsAndRejectJunk) {
@@ -167,6 +257,18 @@
         EXPECT_FALSE(ParseInteger(bad, v)) << bad;
         EXPECT_EQ(3, v) << bad;
     }
+    // Both ends of the range survive the way through text; one step further is rejected.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ("-9223372036854775808", FormatInteger(lowest));
+    for (std::int64_t x : {lowest, std::int64_t{0}, highest}) {
+        ASSERT_TRUE(ParseInteger(FormatInteger(x), v)) << x;
+        EXPECT_EQ(x, v);
+    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(ParseInteger(bad, v)) << bad;
+        EXPECT_EQ(highest, v) << bad;
+    }
     // This object is only read from and written in memory; it is never saved.
     VIniFile ini("unused");
     ini.WriteString("S", "n", "12.9");
@@ -175,6 +277,14 @@
     EXPECT_EQ(40, ini.ReadInteger("S", "n", 40));
     EXPECT_EQ(12.9, ini.ReadFloat("S", "n", 0));
     EXPECT_EQ(2.5, ini.ReadFloat("S", "missing", 2.5));
+    // WriteFloat stores the '.' form; ReadFloat also takes a comma and gives the default for junk.
+    ini.WriteFloat("S", "f", 0.0001);
+    EXPECT_EQ("0.0001", ini.ReadString("S", "f", "d"));
+    EXPECT_EQ(0.0001, ini.ReadFloat("S", "f", 0));
+    ini.WriteString("S", "f", "0,5");
+    EXPECT_EQ(0.5, ini.ReadFloat("S", "f", 0));
+    ini.WriteString("S", "f", "5s");
+    EXPECT_EQ(2.5, ini.ReadFloat("S", "f", 2.5));
 }
 
 } // namespace
